The right-click benchmark measures only one situation: a sheet with every entry of the table on it, clicked at a mix of places near points and in the gaps between. Most of what a right click can meet is therefore not measured. We want separate timings for the same clicks on sheets holding no points, 30 and 300, and for clicks that land exactly on a point of the full sheet. Each should report the share of clicks that found a point. The existing Nearest benchmark must keep its name, its clicks and its meaning, so that its figures stay comparable.

Nearest does three jobs in one body. It stores and projects every sample point from 1 to data::kTableSize, it builds 256 clicks, and it times table->nearest over them. Because the fill loop is tied to kTableSize, the search is only ever timed with all 3000 entries on the sheet. Because the clicks come from a fixed formula, hits and misses are averaged into a single time, and the found counter only says in what proportion they were mixed.

That leaves two questions open. The first is how the cost of a right click depends on the number of points on the sheet. A user with a short data file has a table that is mostly empty, and PointTable is a fixed array of 3000 entries plus an unused slot, so a search may well go over all of it regardless. The second is what a click costs when it lands on a point, which is what a user aiming at one does. A change to PointTable::nearest could make one of these cases faster and another slower, and the present benchmark would hardly show it.

I could copy the body of Nearest twice and change the loop bound in one copy and the clicks in the other. That would give three fill loops and three timing loops that have to stay identical for their figures to be comparable. Instead I split the body along the jobs it already has: sheetWithPoints fills the table, clicksAllOver builds the existing clicks, and timeClicks runs the timed loop and sets the counter. Each benchmark then states only what distinguishes it, and all of them time exactly the same loop.

I also considered adding arguments to Nearest itself, with 3000 as one of them. Google Benchmark appends the argument to the reported name, so the plain name Nearest would disappear and could no longer be matched with earlier results. So Nearest stays without arguments and still covers the full table, and NearestFewPoints takes 0, 30 and 300. Leaving 3000 out of those arguments avoids measuring the same case twice.

For clicks on a point, NearestOnPoint reads plotX and plotY from the table after projection, so it needs no position arithmetic of its own. It picks entry 1 + (i * 2377) % 3000. Since 2377 and 3000 have no common factor, the 256 entries are all different, and they are spread over the whole table. Taking entries 1 to 256 would be simpler, but it would favour any search that can stop early in the table.

Some values make the difference concrete. For i = 1 the existing formula gives the click (2377, 1511), and for i = 3 it gives (1131, 533); clicksAllOver returns the same values, so Nearest keeps its clicks. Today those two clicks are only ever tried against 3000 points. With the argument 0, the fill loop does not run, both clicks find nothing, and found is 0. In NearestOnPoint, i = 1 selects entry 2378 and clicks at its plotted place. The distance to that entry is zero, well within the 50 twips that nearest allows, so every click finds a point and found is 1.

The skip path needs care, because the fill now happens in a helper and a return there no longer leaves the benchmark. When a sample point is off the sheet, sheetWithPoints still calls SkipWithError with the same message and then returns a null pointer. Each benchmark enters timeClicks only when it has a table, so a skipped run never reaches the timed loop, just as now. Filling the table and preparing the clicks still happen before that loop, so neither is included in the time.

The found counter is the natural thing to check when the benchmarks run: 0 for NearestFewPoints with the argument 0, exactly 1 for NearestOnPoint, and for Nearest the same share as before over the same number of iterations. The shares for 30 and 300 points depend on where the first sample points lie, so I would not fix a value for them. The timings themselves are not something to assert.

@@ -13,37 +13,78 @@
 namespace ridgemap::bench {
 namespace {
 
-// A right click on the sheet with every entry of the table on it.
-void Nearest(benchmark::State& state) {
+using Clicks = std::array<std::pair<double, double>, 256>;
+
+// A table with sample points 1 to points on the sheet and its other entries empty; null, and
+// the benchmark skipped, when one of them is off the sheet.
+std::unique_ptr<data::PointTable> sheetWithPoints(benchmark::State& state, int points) {
     auto table = std::make_unique<data::PointTable>();
     const data::SheetExtent extent =
         data::sheetExtent(kSheetSouth, kSheetWest, core::Scale::Scale25000);
-    for (int k = 1; k <= data::kTableSize; ++k) {
+    for (int k = 1; k <= points; ++k) {
         SamplePoint p = samplePoint(k);
         table->store(k, std::move(p.name), p.latitude, p.longitude, std::move(p.elevation));
         if (!table->project(k, extent)) {
             state.SkipWithError("a sample point is off the sheet");
-            return;
+            return nullptr;
         }
     }
-    // Clicks all over the sheet, some near a point and some in the gaps between.
-    std::array<std::pair<double, double>, 256> clicks{};
+    return table;
+}
+
+// Clicks all over the sheet, some near a point and some in the gaps between.
+Clicks clicksAllOver() {
+    Clicks clicks{};
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         clicks[i] = {static_cast<double>((i * 2377) % 6000),
                      static_cast<double>((i * 1511) % 4000)};
     }
+    return clicks;
+}
+
+// Times the search behind one click after another; "found" is the share that found a point.
+void timeClicks(benchmark::State& state, const data::PointTable& table, const Clicks& clicks) {
     std::size_t i = 0;
     long found = 0;
     for (auto _ : state) {
         const auto& [x, y] = clicks[i++ % clicks.size()];
-        const auto k = table->nearest(x, y);
+        const auto k = table.nearest(x, y);
         found += k.has_value();
         benchmark::DoNotOptimize(k);
     }
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+
+// A right click on the sheet with every entry of the table on it.
+void Nearest(benchmark::State& state) {
+    if (const auto table = sheetWithPoints(state, data::kTableSize)) {
+        timeClicks(state, *table, clicksAllOver());
+    }
+}
 BENCHMARK(Nearest)->Unit(benchmark::kMicrosecond);
+
+// The same clicks on a sheet with few points or none, the rest of the table empty.
+void NearestFewPoints(benchmark::State& state) {
+    if (const auto table = sheetWithPoints(state, static_cast<int>(state.range(0)))) {
+        timeClicks(state, *table, clicksAllOver());
+    }
+}
+BENCHMARK(NearestFewPoints)->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Clicks exactly on points of the full sheet, the points taken from all over the table.
+void NearestOnPoint(benchmark::State& state) {
+    if (const auto table = sheetWithPoints(state, data::kTableSize)) {
+        Clicks clicks{};
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const long k = 1 + static_cast<long>((i * 2377) % data::kTableSize);
+            const data::Entry& point = table->entry(k);
+            clicks[i] = {point.plotX, point.plotY};
+        }
+        timeClicks(state, *table, clicks);
+    }
+}
+BENCHMARK(NearestOnPoint)->Unit(benchmark::kMicrosecond);
 
 // The compute command's arithmetic with field texts as typed for a 1:25,000 sheet: frame sides
 // in millimetres, the target measured from the left and from the bottom or the other two.
